Calling `SetOpened` on a card that is still flipping should carry on from how the card looks at that moment. Today, turning a card back before its sides have swapped leaves the visible side squeezed, and `IsPlayingAnimation` keeps reporting true with no flip running. Repeating the same call early in a flip makes the card jump back to full width and start over. An undelayed call should continue from the current width and take only the time the remaining width needs. A delayed flip should still wait at full width. Flips of a resting card must keep their timing and sound.

`SetOpened` kills the running flip first and only then decides what to do. The kill stops the tween wherever it happens to be, so the visible side keeps whatever width it had and the sequence's last callback, which sets `isPlayingAnimation_` to false, never runs. Nothing after the kill asks whether the card was at rest, and that omission is the source of the trouble.

The worst path is the early return for a face that is already in the wanted state. In the first half of an opening flip the face is still inactive, because the swap happens only between the two halves. A call to close the card at that point finds `face->ActiveSelf()` equal to `opened_` and returns. The back has just been frozen part-way, and nothing widens it again.

Some numbers make this concrete. A card starts to open without a delay, and `SetOpened(false)` arrives after 0.06 s. The squeeze is linear over 0.15 s, so the back stands at width 0.6. With the present lines it stays at 0.6 and the playing flag stays true until some later animation clears it.

The second awkward path is a repeated call in the same direction. `ChangeState` passes the opposite of the covered state to `SetOpened` with a zero delay, so a second identical request during a flip is probably an ordinary event. If `SetOpened(true)` is repeated at 0.06 s, the face is still inactive and the code sets the back to full width again. The card visibly jumps from 0.6 to 1 and needs another 0.3 s, so it finishes at 0.36 s after the first call instead of 0.3 s.

Calling `ShowSides` before the face check would cure the frozen card, but it would replace a squeeze with a jump. The wanted result is a card that turns around smoothly. The width in the side's local scale already says how far the flip has got, so I can read it there. That needs no new member, and the class declaration stays as it is.

I have to know whether a flip was really interrupted, because a side's scale means something only then. After a completed flip the hidden side keeps zero width, and a side at rest may have been given some other scale by its owner. So I ask `flipTween_.IsActive()` before the kill and trust the measured width only when the answer is true. A card at rest takes the same route as today, with 1 for the leaving side and 0 for the incoming one.

With that known, there are two situations. If the wanted side is already up, only its widening is left, and if it already has full width there is nothing to do. If the other side is up, it has to be squeezed from its present width, then the sides swap, and then the incoming side widens. I build both as one sequence in which the first part is conditional, so the widening and the final callback exist once.

Each part lasts in proportion to the width it still has to cover. In the turn-back example the back widens from 0.6 to 1 in 0.4 × 0.15 = 0.06 s. In the repeated example the back squeezes from 0.6 to 0 in 0.09 s and the face widens in 0.15 s, so the flip ends 0.3 s after the first call, just as if the second call had not come. For a fresh flip both factors are 1, which gives the usual 0.15 s per half.

The widening uses `OutQuint`, so it covers most of its width early. Half-way through the second half the incoming side is already at 0.96875, and finishing from there by remaining width takes about 0.005 s. That is quicker than the 0.075 s the original tween had left, but the difference in width is too small to notice. Storing the tween's own progress would be more exact and would need state that I see no reason to add.

A delay needs its own rule. If a card is caught at width 0.6 and the new flip has to wait, holding it at 0.6 through the delay would look broken. So the measured width of the leaving side counts only when the delay is not positive, and otherwise that side goes back to full width and waits, as it does now. When the wanted side is already up, the delay is not used at all: the card is only finishing a turn it has nearly made, and there is no reason to postpone that.

The face check says nothing about a card that has only a back. For such a card I look at the back's own active state, but again only after an interruption. A resting card without a face therefore still runs its flip on every animated call, with the sound. A missing side is reported as having full width, so an interval of the usual length still stands in for it when it is the leaving side, and there is nothing to finish when it is the wanted one.

The flag has to be settled right after the kill, because three of the exits below it start no tween. I clear it only when `flyTween_` is not active, since a flight uses the same flag and a flip request must not hide a flight in progress. This also covers the call with `animate` false in the middle of a flip, which restores the widths through `ShowSides` but today leaves the flag raised. How the flag falls when a flip finishes normally stays as it is.

The sound stays tied to the swap. A request that still has to change sides plays `flipCard`, including a repeated one, which matches the present lines. Finishing a side that is already up is silent, in keeping with the existing rule that a face in the wanted state makes no noise. Because the two scale steps now differ only in side, target width, duration and ease, I put the choice between a tween and an interval into one helper instead of writing it out twice with longer arguments.

A test should step the tweens by 0.06 s after `SetOpened(true)`, call `SetOpened(false)`, and check that the back is near 0.6 at once, reaches 1 after a further 0.06 s or a little more, and that `IsPlayingAnimation` is then false. A second test should repeat `SetOpened(true)` at the same moment and check that the width does not jump and that the face is fully open about 0.24 s later. It is also worth pinning a positive delay after an interruption, where the leaving side waits at full width, and an instant call in mid-flip, after which the flag is down unless a flight is running. An uninterrupted flip should still take 0.3 s after its delay.

@@ -3,7 +3,9 @@
  * flying. A flip squeezes the visible side to no width, swaps the sides and widens the other. A
  * flight moves the flying part alone and finishes through EndFlight, which restores the sorting
  * and runs the caller's callback. Starting a flip or a flight kills the previous one of its kind,
- * and both raise isPlayingAnimation_.
+ * and both raise isPlayingAnimation_. A flip that replaces an unfinished one goes on from the width
+ * the card has at that moment, so a card can be turned back half-way without a jump; only a flip
+ * with a delay starts over from the full width.
  */
 #include "scripts/level/AnimatedCard.h"
 
@@ -34,48 +36,72 @@
         side->SetActive(active);
 }
 
+// The present width of a side, 1 being the full one. A missing side counts as full.
+float SideWidth(const Engine::Weak<Engine::GameObject>& side) {
+    return side ? std::clamp(side->Transform().LocalScale().x, 0.0f, 1.0f) : 1.0f;
+}
+
+// Appends the change of a side to `width`. An interval of the same length replaces a missing side,
+// so the flip keeps its timing either way.
+void AppendSideWidth(Engine::Sequence& sequence, const Engine::Weak<Engine::GameObject>& side, float width,
+                     float seconds, Engine::Ease ease) {
+    if (side)
+        sequence.Append(
+            Engine::TransformTweens::Scale(side->Transform(), {width, 1, 1}, seconds).SetEase(ease));
+    else
+        sequence.AppendInterval(seconds);
+}
+
 }  // namespace
 
 void AnimatedCard::SetOpened(bool value, bool animate, float delay) {
     opened_ = value;
+    // Asked before the kill: only an unfinished flip leaves a width to go on from.
+    const bool interrupted = flipTween_.IsActive();
     flipTween_.Kill();
+    // A killed flip never reaches the callback that lowers the flag, so it is lowered here unless
+    // a flight is still running.
+    if (!flyTween_.IsActive())
+        isPlayingAnimation_ = false;
     if (!UseAnimation() || !animate || SkipAnimationFlag) {
         ShowSides(opened_);
         return;
     }
-    // A face already in the wanted state needs no flip and makes no sound.
-    if (face && face->ActiveSelf() == opened_)
-        return;
     if (!face && !back)
         return;
-    Application::snd().flipCard.PlayEffect();
-    isPlayingAnimation_ = true;
     auto& leaving = opened_ ? back : face;
     auto& showing = opened_ ? face : back;
-    // The starting scales are set anew because a killed flip can leave a side part-way; the
-    // incoming side has no width until the swap.
-    SetSideScale(leaving, {1, 1, 1});
-    SetSideScale(showing, {0, 1, 0});
+    // A face already in the wanted state needs no swap and makes no sound. Without a face the back
+    // tells the state, but only after an interrupted flip.
+    const bool showingIsUp =
+        face ? face->ActiveSelf() == opened_ : interrupted && back->ActiveSelf() != opened_;
+    float shownWidth = 0.0f;
+    if (showingIsUp)
+        shownWidth = interrupted ? SideWidth(showing) : 1.0f;
+    if (shownWidth >= 1.0f)
+        return;
+    isPlayingAnimation_ = true;
     auto sequence = Engine::Tweens::NewSequence();
-    sequence.AppendInterval(delay);
-    // An interval replaces a missing side, so a flip takes 0.15 + 0.15 = 0.3 s after its delay
-    // either way.
-    if (leaving)
-        sequence.Append(Engine::TransformTweens::Scale(leaving->Transform(), {0, 1, 1}, FlipHalfSeconds)
-                            .SetEase(Engine::Ease::Linear));
-    else
-        sequence.AppendInterval(FlipHalfSeconds);
-    sequence.AppendCallback([this] {
-        if (opened_)
-            ShowFace();
-        else
-            ShowBack();
-    });
-    if (showing)
-        sequence.Append(Engine::TransformTweens::Scale(showing->Transform(), {1, 1, 1}, FlipHalfSeconds)
-                            .SetEase(Engine::Ease::OutQuint));
-    else
-        sequence.AppendInterval(FlipHalfSeconds);
+    // Each half lasts as long as the width it still has to cover: a flip from rest takes
+    // 0.15 + 0.15 = 0.3 s after its delay, one that goes on from width 0.6 takes 0.09 + 0.15 s.
+    if (!showingIsUp) {
+        Application::snd().flipCard.PlayEffect();
+        // A card must not stand squeezed through a delay, so it waits at full width. The incoming
+        // side has no width until the swap.
+        const float leavingWidth = interrupted && delay <= 0.0f ? SideWidth(leaving) : 1.0f;
+        SetSideScale(leaving, {leavingWidth, 1, 1});
+        SetSideScale(showing, {0, 1, 0});
+        sequence.AppendInterval(delay);
+        AppendSideWidth(sequence, leaving, 0.0f, leavingWidth * FlipHalfSeconds, Engine::Ease::Linear);
+        sequence.AppendCallback([this] {
+            if (opened_)
+                ShowFace();
+            else
+                ShowBack();
+        });
+    }
+    // A side that is already up only finishes its widening, at once and without the delay.
+    AppendSideWidth(sequence, showing, 1.0f, (1.0f - shownWidth) * FlipHalfSeconds, Engine::Ease::OutQuint);
     sequence.AppendCallback([this] { isPlayingAnimation_ = false; });
     sequence.SetLink(*this);
     flipTween_ = sequence;
